When a damaged seed makes a reader break a promise or hold too much memory, DamagedSeedsTest reports only a line such as "cut to 17" or "byte 12 inverted". The developer has to rebuild those bytes by hand before debugging or checking them in as a regression input. If the process dies during a reader run, not even that line appears.

Let a developer set SXF_KEEP_DAMAGED to a directory and find the reported failing copies there, by target, named with the outcome the reader gave. The copy being read when the process died should be there too. Without the variable, nothing is written.

DamageSeeds builds each damaged copy in memory, hands it to the target's entry and then drops it. When the entry reports a problem, or the meter says the run went over its limit, what survives is a text: the seed's file name, the damage that was done and the problem. The bytes that caused the failure are gone by the time anyone reads the report.

That is awkward because the bytes are what the developer needs next. The fuzz targets run the same entries as these tests, so a file with the exact input could go straight to the fuzz target or become a checked-in regression input. Today someone has to find the seed, cut it or invert the right byte with some other tool, and hope the offset was counted the same way.

A process that dies is worse. The lambda collects its lines in the failures vector, and the test turns them into ADD_FAILURE only after DamageSeeds has returned. If a sanitizer aborts inside the entry, the vector dies with the process. The developer gets a stack but no word on which seed or which damage led to it, and any failures collected earlier in that run are lost as well.

I want this to be an option rather than a fixed behaviour. Writing a file for each damaged copy costs time, and an ordinary run should not leave files around. An environment variable suits a gtest binary because it needs no change to main and passes through a test runner unchanged. SXF_KEEP_DAMAGED names the directory, and an unset or empty value means that nothing is kept.

The simplest design would write a copy only after it has failed. That handles broken promises and excess memory, but not the abort, since no code of ours runs afterwards. So with the option on, each copy goes to a file called running before the entry sees it. A failure renames that file, a clean result lets the next copy overwrite it, and the end of the loop removes whatever is left. If the process dies in the entry, running holds the input that killed it. I considered giving each copy its final name up front and deleting it on success, but the outcome in the name is not known until the reader returns.

The kept name follows the convention of the checked-in inputs, where the extension is an outcome. Suppose a seed file is called plain.bin, and its seven-byte prefix makes the reader return 0 and break a promise. Under the present lines the report says "plain.bin cut to 7: " followed by the problem, and that is all. Under the new lines the same text is followed by the kept path, which ends in plain.bin_cut_to_7.rejected, and that file holds the seven bytes. The extension is what the reader did, not necessarily what it should have done, so the comment tells the developer to check it before checking the file in.

For the second example, take the same seed with byte 12 inverted, and let the entry hit a memory error under the address sanitizer. The present code prints nothing about byte 12. The new code leaves the full seed with that one byte inverted in running, under the target's directory. The damage is not spelled out in the file name, but the bytes are enough to reproduce the crash.

Each target gets its own subdirectory. A test runner may start the parameterised tests as separate processes at the same time, and a shared running file would then be overwritten by another reader's input. The layout also matches the per-target directories of the regression inputs, so a kept file can be copied across without further sorting. DamageSeeds itself takes the final directory as a parameter and does not look at the environment, which lets a test drive it with a path of its own.

The limit on the report stays: once five lines have been collected, the lambda returns before it writes or reads anything. So the kept files correspond to the failures that are reported, not to every copy that might fail. One copy can add two lines, a problem and a memory excess. It is still renamed only once, because I compare the number of failures before and after the run, and the path is attached to the last line.

A directory that cannot be used must not pass quietly, since the developer would look for files that were never written. create_directories already throws on failure, and WriteContents throws a runtime_error when the stream is bad after a flush. By default gtest turns an exception from a test body into one failure, whereas ADD_FAILURE inside the writer would repeat the same complaint for each copy. A rerun into the same directory replaces files of the same name and leaves other old ones alone, which seems right for something a developer asked to keep.

The feature needs its own test, because the real readers should never fail and so would never exercise it. I use the seeds of the first target with an entry that reports a problem for each input of odd size. The test collects the inputs that entry failed and compares them, as a set of byte strings, with the contents of the directory. This pins down three things: failing copies are stored byte for byte, copies that passed are not kept, and running is gone after a normal finish. It also checks that the extension is .rejected, the default outcome of a ReadResult.

The fake entry opens a MeteredRun, so that in sanitizer builds AllocMeter::Exceeded speaks about this run and not about one left over from an earlier test. Its only assumption about the seeds is that at least one has two bytes or more. I do not test the abort path, because it would need a process that dies on purpose, and the write before the entry call is short enough to check by reading.

@@ -11,14 +11,22 @@
 // careless tool would do it: every prefix of each record seed, and the seed with one byte inverted
 // at each position in turn. Any documented outcome is fine; a broken promise, a reader holding too
 // much memory or (under the sanitizers) a memory error is not.
+//
+// With SXF_KEEP_DAMAGED set to a directory, the damaged copies that are reported as failures are
+// kept in <directory>/<target>/, named <seed and damage>.<outcome the reader gave>. Check the
+// outcome before moving one to tests/regressions/inputs/<target>/. If the process dies in a
+// reader, the file "running" there is the copy it was reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +96,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteContents(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 class ReplayTest : public ::testing::TestWithParam<Input> {};
 
 // The reader gives the documented outcome, keeps its promises and, where the build can measure
@@ -124,16 +139,39 @@
   }
 }
 
+// Where the failing copies of target are kept; empty (keep none) unless SXF_KEEP_DAMAGED is set.
+fs::path KeepDir(const Target& target) {
+  const char* root = std::getenv("SXF_KEEP_DAMAGED");
+  return root && *root ? fs::path(root) / target.name : fs::path();
+}
+
+// The file name of a kept copy, in the form of the checked-in inputs.
+std::string KeptName(std::string what, ReadOutcome outcome) {
+  std::replace(what.begin(), what.end(), ' ', '_');
+  return what + "." + OutcomeName(outcome);
+}
+
 // Runs every damaged copy of every seed of target; returns one line per copy that failed, at most
-// a handful so that one fault does not flood the report.
-std::vector<std::string> DamageSeeds(const Target& target) {
+// a handful so that one fault does not flood the report. The copies reported are kept in keepDir
+// unless it is empty. Each copy is written before its run, so that one that kills the process stays.
+std::vector<std::string> DamageSeeds(const Target& target, const fs::path& keepDir) {
   std::vector<std::string> failures;
+  const bool keep = !keepDir.empty();
+  const fs::path running = keepDir / "running";
+  if (keep) fs::create_directories(keepDir);
   const auto run = [&](const std::string& bytes, const std::string& what) {
     if (failures.size() >= 5) return;
+    const size_t failuresBefore = failures.size();
+    if (keep) WriteContents(running, bytes);
     const ReadResult r = target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!r.problem.empty()) failures.push_back(what + ": " + r.problem);
     if (AllocMeter::Available() && AllocMeter::Exceeded()) {
       failures.push_back(what + ": held " + std::to_string(AllocMeter::Peak()) + " bytes");
+    }
+    if (keep && failures.size() > failuresBefore) {
+      const fs::path kept = keepDir / KeptName(what, r.outcome);
+      fs::rename(running, kept);
+      failures.back() += " (kept as " + kept.string() + ")";
     }
   };
   for (const fs::directory_entry& e : fs::directory_iterator(kSeeds / target.name)) {
@@ -149,13 +187,15 @@
       run(damaged, name + " byte " + std::to_string(i) + " inverted");
     }
   }
+  if (keep) fs::remove(running);
   return failures;
 }
 
 class DamagedSeedsTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(DamagedSeedsTest, GiveDocumentedResults) {
-  for (const std::string& failure : DamageSeeds(GetParam())) ADD_FAILURE() << failure;
+  const Target& target = GetParam();
+  for (const std::string& failure : DamageSeeds(target, KeepDir(target))) ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, DamagedSeedsTest, ::testing::ValuesIn(kTargets, kTargets + kRecordTargets),
@@ -163,4 +203,29 @@
                            return std::string(info.param.name);
                          });
 
+// An entry that fails every input of odd size: those copies are kept byte for byte, no others.
+TEST(KeptDamageTest, KeepsExactlyTheCopiesThatFail) {
+  static std::set<std::string> failed;
+  failed.clear();
+  const ReaderEntry failOddSizes = [](const uint8_t* data, size_t size) {
+    const MeteredRun metered(size);
+    ReadResult result;
+    if (size % 2 == 1) {
+      failed.insert(std::string(reinterpret_cast<const char*>(data), size));
+      result.problem = "odd size";
+    }
+    return result;
+  };
+  const fs::path dir = fs::path(::testing::TempDir()) / "sxf_kept_damage";
+  fs::remove_all(dir);
+  EXPECT_FALSE(DamageSeeds({kTargets[0].name, failOddSizes}, dir).empty());
+  std::set<std::string> kept;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().extension().string(), ".rejected") << e.path();
+    kept.insert(Contents(e.path()));
+  }
+  EXPECT_EQ(kept, failed);
+  fs::remove_all(dir);
+}
+
 }  // namespace
